A failed run of the navmesh baker costs the content its navmeshes. The `NavMeshes/` folder is deleted before the first place is built, so if a place then fails to bake or a file cannot be copied, the old meshes are already gone. A run that leaves no mesh files at all even reports success with a count of 0. A failed run should leave the content's navmeshes as it found them, clean up its temporary folder and exit with 1, and a run that produces no meshes should count as failed. If the old folder cannot be cleared out of the way, the tool should say so and stop before baking.

The tool begins by calling `fs::remove_all` on `baked`, which is the content's own `NavMeshes` folder, and only then does it bake the places. When `Bake` returns false, `main` returns 1 straight away. By then the old meshes no longer exist, and nothing has been copied in to replace them. The copy loop has the same weakness: an error from `fs::copy_file` returns 1 with whatever files were copied so far. Both early returns also leave the `built` folder behind in the temporary directory.

The second fault is in how the result is judged. The `fs::directory_iterator` over `built / "NavMeshes"` takes an `error_code`, so a missing folder gives an end iterator instead of an exception. The loop body then never runs, `error` is not looked at afterwards, and the tool prints a count of 0 and returns 0. This can really happen, because `DiskCache::Write` reports a failed write only through its return value, and a full temporary disk is probably enough to cause it.

The obvious remedy is to leave the old folder alone until the copy starts, but that breaks the bake. `NavWorld::Build` uses a mesh baked into the content when it has seen the same geometry and settings before, and the comment in `Bake` relies on nothing baked being found. With the old folder in place, unchanged scenes would probably load their old mesh and write nothing into `built`, so the new set would be incomplete. The old folder has to be out of the way during the bake, yet still recoverable.

So I rename it to `NavMeshes.before` inside the content folder. Staying beside the original normally keeps it on the same filesystem, which makes the rename cheap in both directions, whereas the temporary directory may well be on another one. Meshes are looked up under `NavMeshes/`, so the renamed folder should not be found by the bake. After a successful copy it is removed. If the rename fails, the tool reports the reason and returns 1 before baking, because going on with the old meshes in place would give the incomplete set described above.

The failures after that point share one function, `GiveUp`. It removes `built`, removes whatever is in `baked`, and renames the old folder back if there is one. Removing `baked` matters when the copy stops halfway, since the restored folder must not be mixed with new files, and a rename onto a folder that is not empty would fail. If the content had no meshes at the start, there is nothing to rename and the folder is simply absent again. Should the rename back fail, a message tells the user where the old meshes are. The rename failure at the start must not go through `GiveUp`, because `baked` still holds the only good copy there.

A killed run needs some care too. If it stops during the bake, `baked` is missing and `NavMeshes.before` holds the old meshes. The next run therefore deletes `NavMeshes.before` only when `baked` exists, and otherwise keeps it as the folder to put back.

Take a content folder with meshes in which the levels host scene is broken. Today the tool returns 1, `NavMeshes` is gone and the temporary folder remains; with the new lines it still returns 1, but `NavMeshes` holds its old files and the temporary folder is removed. Now take a run where no mesh file reaches `built`. Today it prints that 0 navmeshes were baked and returns 0; afterwards it says that no navmesh was kept in that folder, restores the old ones and returns 1.

A test should run the tool on a copy of the content with one broken scene, then check for exit code 1, the same files in `NavMeshes` and no `NavMeshes.before`. A good run should end without `NavMeshes.before` as well. The zero check does not notice a run in which only some files are missing, because places may share a mesh and `main` has no exact number to compare with. The existing content tests probably catch that case.

@@ -1,8 +1,8 @@
 // inkfire_bake_navmeshes [content dir]: builds the navmesh of the menu, of every survival
 // location and of every level as their start builds it, and writes them into the content's
-// NavMeshes/ folder (replacing what was there), so no player's match waits for Recast. Run it
-// after changing a scene's static geometry or its navmesh settings; the content tests say when
-// a baked mesh no longer matches.
+// NavMeshes/ folder (replacing what was there, which a failed run puts back), so no player's match
+// waits for Recast. Run it after changing a scene's static geometry or its navmesh settings; the
+// content tests say when a baked mesh no longer matches.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,7 +45,7 @@
         std::fprintf(stderr, "inkfire_bake_navmeshes: %s\n", error.c_str());
         return false;
     }
-    // What is built goes here, and nothing baked before is found: the folder was emptied.
+    // What is built goes here, and nothing baked before is found: the folder was set aside.
     ink::DiskCache::SetFolder(into);
     ink::NavWorld::ForgetMeshes();
     if (!place.start(*runtime, place.index)) {
@@ -56,6 +56,22 @@
         runtime->World().Frame(FRAME);
     }
     return true;
+}
+
+// Ends a run that failed, with its exit code: what it made is removed, and the meshes set aside
+// at its start are the content's again.
+int GiveUp(const fs::path& built, const fs::path& baked, const fs::path& aside) {
+    std::error_code error;
+    fs::remove_all(built, error);
+    fs::remove_all(baked, error);
+    if (fs::exists(aside, error)) {
+        fs::rename(aside, baked, error);
+        if (error) {
+            std::fprintf(stderr, "inkfire_bake_navmeshes: the old navmeshes are left in %s: %s\n",
+                         aside.c_str(), error.message().c_str());
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,13 +94,23 @@
     const fs::path baked = fs::path(content) / "NavMeshes";
     const fs::path built =
         fs::temp_directory_path() / ("inkfire-bake-navmeshes-" + std::to_string(getpid()));
+    const fs::path aside = fs::path(content) / "NavMeshes.before";
     std::error_code error;
-    fs::remove_all(baked, error);
+    // With no baked folder, one still aside is what a killed run left: it stays, to be put back.
+    if (fs::exists(baked, error)) {
+        fs::remove_all(aside, error);
+        fs::rename(baked, aside, error);
+        if (error) {
+            std::fprintf(stderr, "inkfire_bake_navmeshes: %s cannot be set aside: %s\n",
+                         baked.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     fs::remove_all(built, error);
     ink::Log::SetQuiet(true);
     for (const Place& place : places) {
         if (!Bake(content, place, built)) {
-            return 1;
+            return GiveUp(built, baked, aside);
         }
     }
     fs::create_directories(baked, error);
@@ -95,11 +121,16 @@
         if (error) {
             std::fprintf(stderr, "inkfire_bake_navmeshes: %s cannot be written: %s\n",
                          (baked / file.path().filename()).c_str(), error.message().c_str());
-            return 1;
+            return GiveUp(built, baked, aside);
         }
         ++count;
     }
+    if (count == 0) {
+        std::fprintf(stderr, "inkfire_bake_navmeshes: no navmesh was kept in %s\n", built.c_str());
+        return GiveUp(built, baked, aside);
+    }
     fs::remove_all(built, error);
+    fs::remove_all(aside, error);
     std::printf("%d navmeshes for %zu places baked into %s\n", count, places.size(), baked.c_str());
     return 0;
 }
